On the small pictures they generate themselves, the CLI filter tests barely cover runs that mix different filters. Apart from blur combined with gmc, no such sequence is compared with the engine's result, and no run that continues after bloom is compared either. A command that starts from the wrong picture could go unnoticed. The Netpbm row of the kind checks also states that the base changes, but that is never verified. Please check the saved pictures of mixed sequences exactly, verify the Netpbm base too, and make a mismatch say where the pictures first differ.

The filter commands have two kinds of effect. The stencil filters, such as blur, replace the base picture, while gmc only draws a result over it. What a user gets from several commands in one run therefore depends on which picture each command reads. That is the behaviour I want the tests to pin down.

The loop in the colour test already compares shown.bmp and base.bmp with expected pictures. The case that runs blur=4, then gmc=0,1,3,0, then blur expects a blur of a blur, so it proves that blur ignores the gmc result. It says nothing about highpass after gmc, coma after lowpass, or two different stencil filters in either order. A mistake in one command's choice of input would pass these cases.

A flat picture of value 100 shows the difference. According to the filter's documentation, gmc with flow 1 and direction 0 turns the two outermost columns into 200. A highpass that starts from the base gives 0 everywhere. A highpass that starts from the shown picture gives 4 * 200 - 200 - 200 - 200 - 100 = 100 at column 1, because the right-hand neighbour there is still 100. The two outcomes are clearly different pictures, so an exact comparison separates them.

I add a test for sequences whose expected pictures are composed from the same engine calls. For lowpass followed by gmc and highpass, it expects HighPass(LowPass(p)) in both files. For lowpass followed by coma, it expects the coma correction of the low-passed picture as shown and the low-passed picture itself as base. For highpass or edge followed by gmc, it expects the same split.

Two more cases interleave edge and blur, so that a value given to one command has to survive the other. With edge=2.5, blur, edge, the last edge must use 2.5 again, while the blur in the middle uses its own amount of 1.0. With blur=4, edge, blur, the middle edge uses strength 1.0 and the last blur uses 4.0. If the two settings shared storage, both cases would probably fail.

Such cases are only worth having if the wrong answer differs from the right one. The new test therefore first asserts that the two orders of highpass and lowpass give different pictures. It also asserts that a highpass of the gmc result differs from a highpass of the base. If someone later changes the filler data to something too uniform, the test stops there and does not pass without proving anything.

The bloom test currently ends with a run without a streak, and it compares only the shown picture of that run. I use the picture bloom has already saved for the streaked file as the starting point for three sequences: highpass, edge=2.5 and gmc=45,1,0.2,0 after bloom. The engine has to be applied to that saved picture, because the aim is to check the hand-over from bloom, not the removal algorithm. For the picture without a streak I add the base comparison, and I check that blur=7 after bloom gives exactly what blur=7 gives on the untouched picture.

The gap in the kind checks is plainer. Each row has a base field, and the row for pic.ppm with lowpass sets it to true, but the comparison sits inside an if (fits) block. Suppose lowpass left the Netpbm base untouched. Today the row passes as long as the shown picture changes and the flag matches. With a baseline for that base, the expression becomes !(true), which is false. That does not match the row's true, so the case fails as it should.

RunAndSave already passes --base for every file, so the plain Netpbm run writes base.bmp anyway. Taking the baseline only means reading it before a later run overwrites it. I keep this check at the level of changed or unchanged, like the rest of that table, since the table is about which kinds a command accepts and which pictures it touches.

Three tests now need the same steps: run, compare shown, compare base. I put them in one fixture method, RunAndCompare, which returns the CliResult so that the colour test can still examine standard error and the UndoFlg line. A separate copy of the loop body in each test would work too, but the copies would drift apart.

The helper also removes shown.bmp and base.bmp before it starts the program. Consecutive cases can expect equal pictures, as happens with coma=5,8,10 and then gmc=30,2,0.5,100 in the expected base of the colour table. If a run exited with 0 without writing its files, an old file could satisfy the comparison. With the files removed, Saved reports a read failure.

The colour loop uses ASSERT_EQ on the exit code today, so the first failing run ends the test. Inside a method that returns a value, a fatal assertion is not possible, so the helper uses EXPECT_EQ and returns before it compares anything. The failure is still recorded, and the remaining cases now run as well. No check becomes weaker through this.

A bare EXPECT_TRUE on picture equality reports only that the value was false. For a sequence of three commands that is a poor starting point, so SamePicture returns an AssertionResult. If row 3, byte 40 holds 120 where 118 is expected, the message reads "row 3, byte 40: 120, not 118". An edge-only error and an error across the whole picture can then probably be told apart by the position. Pictures of different sizes are reported by size first, which also keeps the byte loop inside both buffers.

I leave UndoFlg out of the sequence cases. The colour table keeps checking the flag for each of its rows, but I have no firm basis for the value after a stencil filter followed by gmc, and I do not want to fix a guess in a test. The pictures are what the sequences are about. The file's opening comment lists what the tests cover, so it gains a mention of the picture each command of a sequence starts from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qirm-cli run with the filter commands: what is saved, the state fields,
-// the kind checks, the settings kept from one command to the next and the
-// dialogs' refusals, end to end.
+// the kind checks, the settings kept from one command to the next, the
+// picture each command of a sequence starts from and the dialogs' refusals,
+// end to end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,40 @@
     return Run(args);
   }
 
+  // The commands in one string, for the failure messages.
+  static std::string Joined(const std::vector<std::string>& commands) {
+    std::string what;
+    for (const auto& w : commands) what += w + " ";
+    return what;
+  }
+
+  // Success for equal pictures; otherwise a failure that names the first differing byte.
+  static testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+      return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+      for (std::size_t i = 0; i < actual.stride(); ++i)
+        if (actual.Row(y)[i] != expected.Row(y)[i])
+          return testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << int{actual.Row(y)[i]}
+                                             << ", not " << int{expected.Row(y)[i]};
+    return testing::AssertionFailure();
+  }
+
+  // RunAndSave, then both saved pictures against the expected ones. The old files are removed
+  // first, so that a run that writes nothing cannot pass with the pictures of the run before.
+  CliResult RunAndCompare(const std::string& file, const std::vector<std::string>& commands,
+                          const Picture& shown, const Picture& base) {
+    for (const char* name : {"shown.bmp", "base.bmp"}) std::filesystem::remove(m_dir / name);
+    const CliResult r = RunAndSave(file, commands);
+    EXPECT_EQ(r.code, 0) << Joined(commands) << r.err;
+    if (r.code != 0) return r;
+    EXPECT_TRUE(SamePicture(Saved("shown.bmp"), shown)) << Joined(commands) << "(shown)";
+    EXPECT_TRUE(SamePicture(Saved("base.bmp"), base)) << Joined(commands) << "(base)";
+    return r;
+  }
+
   Picture m_picture;
   Picture m_streaked;
 };
@@ -114,15 +149,49 @@
       {{"gmc=0,1,0.05,256"}, Gmc(p, {0, 1, 256}, 0.2), p, "0"},
   };
   for (const auto& c : cases) {
-    std::string what;
-    for (const auto& w : c.commands) what += w + " ";
-    const CliResult r = RunAndSave("pic.bmp", c.commands);
-    ASSERT_EQ(r.code, 0) << what << r.err;
+    const std::string what = Joined(c.commands);
+    const CliResult r = RunAndCompare("pic.bmp", c.commands, c.shown, c.base);
     EXPECT_EQ(r.err, "") << what;
-    EXPECT_TRUE(Saved("shown.bmp") == c.shown) << what;
-    EXPECT_TRUE(Saved("base.bmp") == c.base) << what;
     // A whole-line match on the UndoFlg state line.
     EXPECT_NE(r.out.find(std::string("\nUndoFlg=") + c.undo + "\n"), std::string::npos) << what << r.out;
+  }
+}
+
+TEST_F(FilterCliTest, EachCommandOfASequenceStartsFromTheBase) {
+  const Picture& p = m_picture;
+  const GmcSettings gmc{30, 2, 100};
+  const Picture high = HighPass(p);
+  const Picture low = LowPass(p);
+  const Picture edged = EdgeEnhancement(p, 2.5);
+  const Picture high_low = LowPass(high);
+  const Picture low_high = HighPass(low);
+  // Each command keeps its own setting while the other one runs in between.
+  const Picture edge_kept = EdgeEnhancement(Blur(edged, 1.0), 2.5);
+  const Picture blur_kept = Blur(EdgeEnhancement(Blur(p, 4.0), 1.0), 4.0);
+  // The cases prove something only if a wrong order or a wrong input gives another picture.
+  ASSERT_FALSE(high_low == low_high);
+  ASSERT_FALSE(HighPass(Gmc(low, gmc, 0.5)) == low_high);
+
+  const struct {
+    std::vector<std::string> commands;
+    Picture shown;
+    Picture base;
+  } cases[] = {
+      {{"highpass", "lowpass"}, high_low, high_low},
+      {{"lowpass", "highpass"}, low_high, low_high},
+      {{"edge=2.5", "blur", "edge"}, edge_kept, edge_kept},
+      {{"blur=4", "edge", "blur"}, blur_kept, blur_kept},
+      // Coma and gmc are drawn over the filtered base and leave it alone.
+      {{"lowpass", "coma=5,8,10"}, ComaCorrect(low, {5, 8, 10.0}), low},
+      {{"highpass", "gmc=30,2,0.5,100"}, Gmc(high, gmc, 0.5), high},
+      {{"edge=2.5", "gmc=30,2,0.5,100"}, Gmc(edged, gmc, 0.5), edged},
+      // The next stencil filter drops the gmc result.
+      {{"gmc=30,2,0.5,100", "highpass"}, high, high},
+      {{"lowpass", "gmc=30,2,0.5,100", "highpass"}, low_high, low_high},
+  };
+  for (const auto& c : cases) {
+    const CliResult r = RunAndCompare("pic.bmp", c.commands, c.shown, c.base);
+    EXPECT_EQ(r.err, "") << Joined(c.commands);
   }
 }
 
@@ -136,9 +205,16 @@
   // Every byte of the 255 streak must drop below 222 after the removal.
   for (int y = 6; y < 15; ++y) EXPECT_LT(shown.Row(y)[3 * 12 + 1], 222) << y;
   EXPECT_NE(r.out.find("\nUndoFlg=0\n"), std::string::npos);
-  // Without a streak nothing changes.
-  ASSERT_EQ(RunAndSave("pic.bmp", {"bloom"}).code, 0);
-  EXPECT_TRUE(Saved("shown.bmp") == m_picture);
+  // The command after bloom starts from the picture without the streak.
+  const Picture high = HighPass(shown);
+  const Picture edged = EdgeEnhancement(shown, 2.5);
+  RunAndCompare("streak.bmp", {"bloom", "highpass"}, high, high);
+  RunAndCompare("streak.bmp", {"bloom", "edge=2.5"}, edged, edged);
+  RunAndCompare("streak.bmp", {"bloom", "gmc=45,1,0.2,0"}, Gmc(shown, {45, 1, 0}, 0.2), shown);
+  // Without a streak nothing changes, for the next command neither.
+  RunAndCompare("pic.bmp", {"bloom"}, m_picture, m_picture);
+  const Picture blurred = Blur(m_picture, 7.0);
+  RunAndCompare("pic.bmp", {"bloom", "blur=7"}, blurred, blurred);
 }
 
 TEST_F(FilterCliTest, KindChecks) {
@@ -148,7 +224,7 @@
   const Picture fits_shown = Saved("shown.bmp"), fits_base = Saved("base.bmp");
   const CliResult plain_ppm = RunAndSave("pic.ppm", {});
   ASSERT_EQ(plain_ppm.code, 0) << plain_ppm.err;
-  const Picture ppm_shown = Saved("shown.bmp");
+  const Picture ppm_shown = Saved("shown.bmp"), ppm_base = Saved("base.bmp");
 
   // On a FITS window the stencil filters change both pictures and set UndoFlg to 1. Gmc changes
   // only the shown picture and leaves UndoFlg at 0.
@@ -169,10 +245,8 @@
     const bool fits = std::string(c.file) == "frame.fits";
     EXPECT_EQ(!(Saved("shown.bmp") == (fits ? fits_shown : ppm_shown)), c.shown)
         << c.file << " " << c.command;
-    // The base is compared only for the FITS window; no PPM base baseline is taken.
-    if (fits) {
-      EXPECT_EQ(!(Saved("base.bmp") == fits_base), c.base) << c.command;
-    }
+    EXPECT_EQ(!(Saved("base.bmp") == (fits ? fits_base : ppm_base)), c.base)
+        << c.file << " " << c.command;
     EXPECT_NE(r.out.find(std::string("\nUndoFlg=") + c.undo + "\n"), std::string::npos)
         << c.file << " " << c.command;
   }
